The rule for how one character is written in code page 932 is spread over several functions. encode, byteLength and leftBytes each pair surrogates in their own loop. encode, byteLength, encodeChar and charByteLength each unpack a number with flag bits in their own way. byteLength promises the same length as encode(text).size(), yet only matching copies keep that promise. Please rework the encoding side so that writing and measuring follow one shared rule for characters and surrogate pairs. Results must stay exactly as they are today, including "?" for characters the code page lacks.

The encoding side has five public functions: encode, byteLength, encodeChar, leftBytes and charByteLength. They all answer one question, which is what bytes a character takes in the code page. Today each of them works out part of that answer itself. The results agree, but only because the copies happen to match.

The first duplicated rule is surrogate pairing. encode and byteLength both test QChar::isHighSurrogate, check that i + 1 is below size, test the next unit with QChar::isLowSurrogate, and skip an extra unit. leftBytes makes the same test with the member functions of QChar and keeps a units counter. These are three versions of one rule in two styles, so a correction to one could easily miss the others.

The second duplicated rule is the value that lookupEncoded returns. It packs a code, kSingleFlag and kMissingFlag into one std::uint32_t. encode and encodeChar test kSingleFlag and then shift and mask the bytes out, while byteLength and charByteLength turn the same flag into 1 or 2. encodeChar also has to test kMissingFlag before kSingleFlag, because kQuestion carries both. That order matters, and nothing in the type says so.

The third is the set of special cases around the lookup. lookupEncoded takes a char16_t, so a caller with a char32_t has to deal with values above 0xFFFF first. encodeChar returns 0 for them and charByteLength returns 1, each with its own comparison. The ASCII shortcut below 0x80 is also repeated in encode, byteLength, encodeChar and charByteLength.

This matters because the header promises that byteLength equals encode(text).size(), and that leftBytes keeps the longest leading part that fits in n encoded bytes. ModCommon.cpp calls byteLength and leftBytes, and PrivateProfile.cpp calls encode for text. If measuring and writing ever drifted apart, a text cut to fit would probably no longer fit once written. I want that agreement to follow from the structure of the code.

My plan is two small helpers in the anonymous namespace. encodeCodePoint takes a char32_t and returns an Encoded, a struct with the bytes, their count and a missing flag. nextCodePoint reads the character at an index and moves the index past it, taking a high surrogate followed by a low one as a single character. The public functions then become short combinations of the two.

One alternative is to have byteLength return encode(text).size(). That would guarantee the equality, but it would allocate and fill a QByteArray just to count bytes, and leftBytes would still need its own loop. Another is to have byteLength add up charByteLength and leave the packed value alone. That shortens one function but keeps the flag unpacking in encode and encodeChar. Splitting the work into reading a character and encoding it removes both duplications without a temporary buffer.

I also considered one walker that takes a callback for every character. leftBytes has to stop early, so the callback would need a return value that encode and byteLength have no use for. An index that moves forward is simpler. leftBytes can advance a copy called next and assign it to i only after the character is known to fit, so a character that straddles the limit is still left out whole.

Take the text "A髙😀" as an example. Under the present lines encode appends one byte for A, two for 髙 and a single "?" for the pair, which makes 4 bytes, and byteLength counts 1 + 2 + 1 = 4 in its own loop. Under the new lines nextCodePoint yields three code points, and encodeCodePoint gives them sizes 1, 2 and 1. encode writes those bytes and byteLength adds those sizes, so both give 4 again. leftBytes with n equal to 3 keeps "A髙" before and after, and with n equal to 2 it keeps only "A".

For encodeChar, the code point of 😀 is above 0xFFFF, so today it returns 0 before any lookup. With the new lines encodeCodePoint returns kQuestion for it, missing is true, and encodeChar again returns 0. charByteLength returns 1 for the same code point in both versions, because the "?" that replaces it takes one byte. A real question mark goes through the ASCII branch with missing set to false, so encodeChar still returns 1 for it. This is why the missing flag has to exist beside the bytes.

Lone surrogates need care. When a high surrogate is the last unit of the text, or is followed by something other than a low surrogate, the present loops pass it to lookupEncoded, which returns kQuestion. nextCodePoint returns such a unit unchanged and moves by one, and encodeCodePoint then answers with kQuestion through QChar::isSurrogate. A lone low surrogate takes the same path. Each of them therefore still costs one "?", and the unit after it is read normally.

Some smaller behaviour has to survive as well. encodeChar writes only out[0] for a single byte today, so I copy only e.size bytes and leave out[1] alone, and out stays untouched when the result is 0. JetLike.cpp passes its own buffer to this function, so I do not want it to receive a surprise second byte. leftBytes with n at 0 or below still breaks on the first character and returns an empty string.

On cost, encodeCodePoint returns for ASCII before it reaches the static EncodeTable, so plain ASCII text still avoids both the table and the check on its initialisation. The table is still a function-local static that is built on first need. Passing a small struct instead of an integer is probably free once inlined, though the existing benchmark for encode is the place to confirm that. I keep the reserve call and append single chars in encode, so the way the buffer grows does not change.

Tests should pin the agreement and the edges. For texts that mix ASCII, double-byte characters, unmapped characters, pairs and lone surrogates, byteLength should equal encode(text).size(). At each limit n from 0 up to that length, leftBytes should return a prefix whose encoded size is at most n, and it should never split a pair. For encodeChar, the useful cases are "?" giving 1, a lone surrogate giving 0, a code point above 0xFFFF giving 0, and U+301C giving 81 60. All of these hold under the present lines too, so they can be checked before and after the rework.

@@ -68,19 +68,40 @@
     }
 };
 
-constexpr std::uint32_t kSingleFlag = 0x10000;
-// Marks a character the code page lacks (written as "?").
-constexpr std::uint32_t kMissingFlag = 0x20000;
-constexpr std::uint32_t kQuestion = kMissingFlag | kSingleFlag | '?';
+// One character as the code page writes it.
+struct Encoded {
+    unsigned char bytes[2];
+    int size;     // how many of the bytes are used: 1 or 2
+    bool missing; // the code page lacks the character; the byte is "?"
+};
 
-std::uint32_t lookupEncoded(char16_t c) {
+constexpr Encoded kQuestion{{'?', 0}, 1, true};
+
+// How the code point c is written; encoding and measuring both go by this.
+Encoded encodeCodePoint(char32_t c) {
+    if (c < 0x80)
+        return {{static_cast<unsigned char>(c), 0}, 1, false};
+    // No character outside the BMP is in the code page, nor is a lone surrogate.
+    if (c > 0xFFFF || QChar::isSurrogate(c))
+        return kQuestion;
     static const EncodeTable table;
-    if (QChar::isSurrogate(c))
-        return kQuestion;
     const std::uint16_t code = table.codes[c];
     if (code == 0)
         return kQuestion; // not in the code page: one "?", as Windows writes it
-    return code < 0x100 ? kSingleFlag | code : code;
+    if (code < 0x100)
+        return {{static_cast<unsigned char>(code), 0}, 1, false};
+    return {{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)},
+            2,
+            false};
+}
+
+// The character at index i of text; i moves past it. A surrogate pair is one
+// character, a lone surrogate is returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 } // namespace
@@ -119,92 +140,47 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    const qsizetype size = text.size();
-    const QChar* p = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(p[i + 1].unicode())) {
-            out.append('?'); // no character outside the BMP is in the code page
-            ++i;
-            continue;
-        }
-        const std::uint32_t v = lookupEncoded(c);
-        if (v & kSingleFlag) {
-            out.append(char(v & 0xFF));
-        } else {
-            out.append(char(v >> 8));
-            out.append(char(v & 0xFF));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeCodePoint(nextCodePoint(text, i));
+        out.append(char(e.bytes[0]));
+        if (e.size == 2)
+            out.append(char(e.bytes[1]));
     }
     return out;
 }
 
 int byteLength(const QString& text) {
     int total = 0;
-    const qsizetype size = text.size();
-    const QChar* p = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c < 0x80) {
-            ++total;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(p[i + 1].unicode())) {
-            ++total;
-            ++i;
-        } else {
-            total += (lookupEncoded(c) & kSingleFlag) ? 1 : 2;
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        total += encodeCodePoint(nextCodePoint(text, i)).size;
     return total;
 }
 
 int encodeChar(char32_t c, unsigned char out[2]) {
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    if (c > 0xFFFF)
+    const Encoded e = encodeCodePoint(c);
+    if (e.missing)
         return 0;
-    const std::uint32_t v = lookupEncoded(char16_t(c));
-    if (v & kMissingFlag)
-        return 0;
-    if (v & kSingleFlag) {
-        out[0] = static_cast<unsigned char>(v & 0xFF);
-        return 1;
-    }
-    out[0] = static_cast<unsigned char>(v >> 8);
-    out[1] = static_cast<unsigned char>(v & 0xFF);
-    return 2;
+    for (int k = 0; k < e.size; ++k)
+        out[k] = e.bytes[k];
+    return e.size;
 }
 
 QString leftBytes(const QString& text, int n) {
     int total = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        char32_t cp = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        const int len = charByteLength(cp);
+        qsizetype next = i;
+        const int len = encodeCodePoint(nextCodePoint(text, next)).size;
         if (total + len > n)
             break;
         total += len;
-        i += units;
+        i = next;
     }
     return text.left(i);
 }
 
 int charByteLength(char32_t c) {
-    if (c < 0x80 || c > 0xFFFF)
-        return 1;
-    return (lookupEncoded(char16_t(c)) & kSingleFlag) ? 1 : 2;
+    return encodeCodePoint(c).size;
 }
 
 } // namespace melodeck::cp932
